The serial port list in the instrument transfer settings is read when the dialog opens and stays fixed until it closes. If a user plugs in a USB serial adapter while the dialog is open, the new port is missing from the list, so they must type its name or reopen the dialog.

Please add a refresh button beside the port box that looks for the ports again. The port already chosen or typed must survive the refresh. If the box is empty, the first port found should be selected. If no port is found, the user should be told.

The port box is filled by a loop over QSerialPortInfo::availablePorts() in the constructor, and the comment above that loop says that ports are enumerated once, when the dialog is built. Nothing in the serial page's port row runs the enumeration again. A USB adapter connected while the dialog is open is therefore missing from the list. The box is editable, so its name can be typed, but the user has to know that name, and finding it out is exactly what the list is for.

I want an explicit button beside the box. Re-enumerating on a timer or whenever the popup opens would also work, but a timer can change the text while the user is typing, and hooking the popup needs a QComboBox subclass or an event filter. The record file row on the replay page already pairs a field with a QPushButton in a QHBoxLayout, and the port row can have the same shape. The button gets setAutoDefault(false), so that it does not take Enter from the dialog's OK button while it has focus.

The class declaration stays as it is, so the button is a local in the constructor rather than a member. It gets the object name btnRefreshPorts, in line with how the other widgets are named, and a test can look it up with findChild. The filling loop moves into a function in the anonymous namespace, ListPorts, which clears the box and adds each port with portName() as the text and systemLocation() as the data. The constructor and the button then fill the box in the same way.

The main risk is losing the user's choice. clear() on an editable QComboBox empties the text as well as the items, and adding the first item to an empty box makes that item current. A refresh that only refilled the list would silently switch the user to the first port. The handler therefore has to read the chosen port before calling ListPorts and select it again afterwards.

For reading the choice, Settings().PortName is the right source, because it is the value that OK would save. The comments around the port code say that Settings hands on the system location, and that this is why a stored port is found by its data. Reading currentText() instead would give the short name, which does not match the item data on systems where the name and the location differ. Settings() also reads the other widgets, but it is const and the cost does not matter for a button press.

Selecting the port again is what Show already does with the stored name: it calls SelectData and then, when the name is empty and the box has entries, it sets index 0. The refresh needs the same rule, including the fallback, so I move both steps into SelectPort and call it from both places. Show passes settings.PortName as before, and the order of the calls is the same, so the dialog opens with the same port as it does now.

Take a machine that lists only ttyS0, with the location /dev/ttyS0, and connect an adapter that appears as ttyUSB0. Under the present lines the list still holds only ttyS0. With the button, the handler reads /dev/ttyS0, the list becomes ttyS0 and ttyUSB0, and SelectPort finds /dev/ttyS0 by its data, so ttyS0 stays selected and ttyUSB0 can be picked. If the machine had no port at first and the box was empty, the port read is empty, and the fallback selects ttyUSB0 at once.

The opposite case is a chosen port that has gone. If ttyUSB0 is selected, the adapter is pulled out and the button is pressed, no item carries /dev/ttyUSB0 any more. SelectData then puts the value into the editable box as text, so the box reads /dev/ttyUSB0 instead of ttyUSB0. That looks slightly different, but it names the same port, and a stored port that is absent when the dialog opens is shown in the same way. Once the adapter is back, another press finds the location in the item data and the short name returns.

When the enumeration finds nothing, a press could look as if the button did not work, especially when the box was already empty. In that case the handler calls MsgHint, which says that no port was found and that a name can be typed. The hint comes after SelectPort, so the text the user had is already back in the box behind the message. Opening the dialog without any port stays silent, because only the button's handler shows the hint.

A test cannot rely on particular hardware, but it can pin down what holds on any machine. With a typed name that no port has, such as COM250, pressing btnRefreshPorts must leave Settings().PortName at COM250, and the number of entries must equal the number of ports enumerated at that moment. With the text cleared, a press must select the first entry if there is one. On a machine without ports, a scripted TUserDialogs has to be installed first, and it should record exactly one hint per press. The window that opens this dialog only uses the result of ShowInstrumentSettings, so nothing changes for it.

@@ -39,6 +39,26 @@
     else if (box->isEditable())
         box->setCurrentText(value.toString());
 }
+
+// Lists the serial ports present now in place of those listed before. The text is the short port
+// name and the data is the system location that Settings hands on. Clearing the box also clears its
+// text, so a caller that wants to keep the chosen port reads it first.
+void ListPorts(QComboBox *box)
+{
+    box->clear();
+    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
+        box->addItem(port.portName(), port.systemLocation());
+}
+
+// Selects the port of a system location, or shows the name as typed text when it is not listed.
+void SelectPort(QComboBox *box, const QString &port)
+{
+    SelectData(box, port);
+    // With an empty name, SelectData blanks the editable text. This line then falls back to the
+    // first enumerated port, if there is one.
+    if (port.isEmpty() && box->count() > 0)
+        box->setCurrentIndex(0);
+}
 } // namespace
 
 // Builds the product label, the link-kind combo and a stacked widget with one page each for
@@ -73,11 +93,18 @@
     cbxPort = NewCombo(QStringLiteral("cbxPort"), serial);
     // Editable so a port that is not enumerated at the moment can still be typed.
     cbxPort->setEditable(true);
-    // Ports are enumerated once, when the dialog is built. The text is the short port name and the
-    // data is the system location that Settings hands on.
-    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
-        cbxPort->addItem(port.portName(), port.systemLocation());
-    serialForm->addRow(QStringLiteral("串口："), cbxPort);
+    // Ports are enumerated when the dialog is built and again whenever the button beside the box
+    // is pressed.
+    ListPorts(cbxPort);
+    auto *refreshPorts = new QPushButton(QStringLiteral("刷新"), serial);
+    refreshPorts->setObjectName(QStringLiteral("btnRefreshPorts"));
+    refreshPorts->setToolTip(QStringLiteral("重新查找本机的串口"));
+    // Not auto-default, so Enter pressed while this button has focus is not taken by it.
+    refreshPorts->setAutoDefault(false);
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(cbxPort, 1);
+    portRow->addWidget(refreshPorts);
+    serialForm->addRow(QStringLiteral("串口："), portRow);
     cbxBaudRate = NewCombo(QStringLiteral("cbxBaudRate"), serial);
     for (int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
         cbxBaudRate->addItem(QString::number(rate), rate);
@@ -156,6 +183,17 @@
             edtReplayFile->setText(file);
     });
 
+    connect(refreshPorts, &QPushButton::clicked, this, [this] {
+        // Read before the list is cleared: the port that OK would save stays the chosen one, even
+        // when it is no longer listed.
+        const QString port = Settings().PortName;
+        ListPorts(cbxPort);
+        SelectPort(cbxPort, port);
+        // Without this hint a press that finds nothing would look as if the button did not work.
+        if (cbxPort->count() == 0)
+            MsgHint(QStringLiteral("没有找到串口，可直接输入串口名称。"));
+    });
+
     SetDialogSize(460, 400);
     // Called last, because Show touches every widget made above.
     Show(TLinkSettings::Load(ProgramFolder(), FProductID));
@@ -170,11 +208,7 @@
     pgLink->setCurrentIndex(cbxLink->currentIndex());
     // Stored names are system locations, as written by Settings, so a listed port is found by its
     // data.
-    SelectData(cbxPort, settings.PortName);
-    // With an empty name, SelectData blanks the editable text. This line then falls back to the
-    // first enumerated port, if there is one.
-    if (settings.PortName.isEmpty() && cbxPort->count() > 0)
-        cbxPort->setCurrentIndex(0);
+    SelectPort(cbxPort, settings.PortName);
     SelectData(cbxBaudRate, settings.BaudRate);
     SelectData(cbxParity, int(settings.Parity));
     SelectData(cbxDataBits, int(settings.DataBits));
